The part of the hot key test that runs on a real X server only registers Ctrl+Alt with a letter. If the program mixed up Ctrl and Alt in its grab, or ignored Shift, that run would still pass. It also doesn't check that a key refused because another client holds it can be registered once that client lets go. Please cover every combination of Alt, Ctrl and Shift, a digit, a function key, Home and space, and a hot key that changes from one to the next. A failure should tell which registration went wrong. Existing checks must stay.

The run on the X server is where the test meets the actual grab, so it is the place where a wrong translation from registration flags to X modifier bits would show. At its start it registers `GlobalHotKey::Control | GlobalHotKey::Alt` with 'Y', and at its end it checks with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` that 'z' is free again. Both use the same pair of modifiers, and that pair is the weak spot.

Ctrl+Alt is symmetrical. Suppose the program turned flag 1 (Alt) into the Control bit and flag 2 (Control) into the Mod1 bit. Flags 3 would still become Control plus Mod1, so the refusal of Ctrl+Alt+Y and the final grab of Ctrl+Alt+Z would come out as they do now. A backend that ignored flag 4 (Shift) would pass as well, because no hot key in this run is registered with Shift. Users can pick such keys, since the header of `GlobalHotKey` names all three flags as what the settings store.

The fake backend cannot close this gap. It records the numbers it is given and never translates them for a display. Only typing on a server through the XTEST extension shows which physical chord arrives as a press, so the cases belong in the X run.

I need a single place that ties each registration flag to the key that types it and to its bit in a grab. I make this a small table, `ModifierKeys`, with Control, Alt and Shift. Two methods of `XKeyboard` read it: `typeChord` collects the keys to hold and hands them to the present `type`, and `modifierMask` collects the bits. The order in the table puts Alt before Shift, so Alt goes down before Shift and comes up after it. That keeps the Alt key at its plain level when it is pressed.

The raw grab requests then move into `grab` and `ungrab` on the same class. At present the first request is unchecked and is followed by `sync`, so if it failed, the refusal test would fail with a misleading message. With `grab` reporting whether the server accepted, the setup is checked under its own exit code, 11. The final check that Ctrl+Alt+Z is free keeps its code, 9, and now goes through the same method, which also frees the error reply.

The refusal case becomes a full round. The other client holds Ctrl+Alt+Y and `Register` must return false, with `isRegistered` false too. Then the other client lets go and the same object must be able to register the key. `ungrab` ends with `sync`, and this matters: the two clients have separate connections, so the server must have handled the release before the program asks for the key. After that I check that the other client is refused in turn, which shows that the program's success stands for a real grab on the server.

For the combinations I considered one hot key object per chord, all registered at once. That would be shorter to type through, but a press would then have to be traced to its object, and it would say nothing about changing the registration. `GlobalHotKey::Register` documents that a key registered before is released first, so I use one object and register the chords in turn. Each turn then also tests the replacement, because the chord of the turn before is among those that must now be silent.

A turn has to separate silence from success. Typing all chords and expecting a total of one press is not enough: with Ctrl and Alt swapped, registering Alt+K would still give exactly one press, just from the wrong chord. So the turn first types the other chords and the key alone, then Ctrl+Alt+M as a marker, and requires that the count has not moved. Only then does it type its own chord and wait for one more press.

The marker is the hot key that the run already counts in `marks`, so I pass that counter by reference, as `waitFor` takes its count. Waiting for the marker avoids a fixed sleep: once it arrives, anything typed before it should have arrived too, because the display hands its events over in order. The chords must not include Ctrl+Alt+M, and they do not, since the seven combinations use K and the other four keys use Ctrl+Shift.

With the swapped modifiers, the new turns fail at once. In turn 0 the hot key is registered with flags 1 and the server really holds Ctrl+K. Typing the other chords includes Ctrl+K, so `presses` is 1 where the turn index, 0, is expected, and the run returns 21. With Shift ignored, turns 0 to 2 (flags 1, 2 and 3) pass. In turn 3, flags 4 become a grab of K with no modifier, typing K alone makes `presses` 4 instead of 3, and the run returns 30. The present lines accept both faults.

A replacement that forgot to release would show in turn 1. Alt+K would still be held while Ctrl+K is registered, so typing Alt+K raises `presses` to 2 instead of 1 and the result is 24. I keep the count cumulative instead of resetting it in each turn. That way a stray second press that arrives late is caught by the silence check of the following turn.

The four other kinds of key are the digit 7, F8, Home and space, with the virtual-key codes 0x37, 0x77, 0x24 and 0x20. I register them with Ctrl+Shift and keep F8 away from Ctrl+Alt, because usual keymaps tie Ctrl+Alt with function keys to switching virtual terminals. I also leave the keypad out, since its digits depend on the Num Lock level and would bring a separate question into this test.

Failures need to name the registration, and `UNDER_X_EXPECT` prints the condition's text, which is the same in every turn. The exit code can carry the rest: each turn owns three codes starting at 20, for the registration, the silence and the press. With eleven turns the highest is 52, well inside what a process can return and clear of the codes up to 13 used before. The parent compares the code with 0, so it will appear in the failure message.

The cost is moderate. Each turn types ten other chords, the key alone, the marker and its own chord, so eleven turns type 143 chords, each followed by one round trip to the server. The waits end as soon as the counts are reached, so a passing run should add little time. The top comment should also say that the grab is pressed with every combination of modifiers, since that is now part of what this test promises.

@@ -1,7 +1,7 @@
 // The global hot key: the virtual-key tables, registering and pressing
 // through a backend without a display, the refusal where nothing can grab
 // (offscreen), and a real grab on an X server of its own (Xvfb) pressed
-// through the XTEST extension.
+// through the XTEST extension, with every combination of the modifiers.
 #include "fakehotkey.h"
 #include "globalhotkey.h"
 #include "ownxserver.h"
@@ -19,6 +19,19 @@
 #include <cstdlib>
 
 namespace {
+
+// A modifier of the registration flags: the key that types it and its bit
+// in an X grab.
+struct ModifierKey {
+    int flag;
+    xcb_keysym_t keysym;
+    uint16_t mask;
+};
+constexpr ModifierKey ModifierKeys[] = {
+    {GlobalHotKey::Control, XK_Control_L, XCB_MOD_MASK_CONTROL},
+    {GlobalHotKey::Alt, XK_Alt_L, XCB_MOD_MASK_1},
+    {GlobalHotKey::Shift, XK_Shift_L, XCB_MOD_MASK_SHIFT},
+};
 
 // The X side of the real grab: runs in a child process whose application
 // shows on the test's own X server.
@@ -54,6 +67,40 @@
         key(keysym, false);
         for (auto m = held.rbegin(); m != held.rend(); ++m)
             key(*m, false);
+        sync();
+    }
+    // The same with the modifiers given as registration flags.
+    void typeChord(int modifiers, xcb_keysym_t keysym)
+    {
+        QList<xcb_keysym_t> held;
+        for (const ModifierKey &m : ModifierKeys) {
+            if (modifiers & m.flag)
+                held.append(m.keysym);
+        }
+        type(held, keysym);
+    }
+    static uint16_t modifierMask(int modifiers)
+    {
+        uint16_t mask = 0;
+        for (const ModifierKey &m : ModifierKeys) {
+            if (modifiers & m.flag)
+                mask |= m.mask;
+        }
+        return mask;
+    }
+    // Takes the key for this client; false when the server refused it.
+    bool grab(int modifiers, xcb_keysym_t keysym)
+    {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, root, modifierMask(modifiers), code(keysym),
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t *error = xcb_request_check(c, cookie);
+        const bool taken = !error;
+        std::free(error);
+        return taken;
+    }
+    void ungrab(int modifiers, xcb_keysym_t keysym)
+    {
+        xcb_ungrab_key(c, code(keysym), root, modifierMask(modifiers));
         sync();
     }
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
@@ -71,17 +118,53 @@
     return count == wanted;
 }
 
+// A key with its modifiers (registration flags), as a hot key registers it
+// and as the X keyboard types it.
+struct Chord {
+    int modifiers;
+    int virtualKey;
+    xcb_keysym_t keysym;
+};
+
+// Registers the chords one after another on one hot key: in each turn only
+// the chord registered last is the hot key, not the others nor its key
+// alone. marks counts the presses of another hot key, on Ctrl+Alt+M. The
+// exit code tells the turn: three codes for each, from 20.
+int eachInTurn(XKeyboard &other, const int &marks, const QList<Chord> &chords)
+{
+    GlobalHotKey hotKey;
+    int presses = 0;
+    QObject::connect(&hotKey, &GlobalHotKey::pressed, [&presses] { ++presses; });
+    for (int i = 0; i < chords.size(); ++i) {
+        const int turnCode = 20 + 3 * i;
+        UNDER_X_EXPECT(hotKey.Register(chords[i].modifiers, chords[i].virtualKey), turnCode);
+        for (int j = 0; j < chords.size(); ++j) {
+            if (j != i)
+                other.typeChord(chords[j].modifiers, chords[j].keysym);
+        }
+        other.typeChord(0, chords[i].keysym);
+        const int marksBefore = marks;
+        other.typeChord(GlobalHotKey::Control | GlobalHotKey::Alt, XK_m);
+        UNDER_X_EXPECT(waitFor(marks, marksBefore + 1) && presses == i, turnCode + 1);
+        other.typeChord(chords[i].modifiers, chords[i].keysym);
+        UNDER_X_EXPECT(waitFor(presses, i + 1), turnCode + 2);
+    }
+    return 0;
+}
+
 int underX(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     UNDER_X_EXPECT(QGuiApplication::platformName() == QLatin1String("xcb"), 2);
     XKeyboard other;
-    // A key that another client holds is refused.
-    xcb_grab_key(other.c, 0, other.root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, other.code(XK_y), XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    other.sync();
+    // A key that another client holds is refused until that client lets go;
+    // then it is this program's, and refused to the other.
+    UNDER_X_EXPECT(other.grab(GlobalHotKey::Control | GlobalHotKey::Alt, XK_y), 11);
     GlobalHotKey taken;
-    UNDER_X_EXPECT(!taken.Register(GlobalHotKey::Control | GlobalHotKey::Alt, 'Y'), 3);
+    UNDER_X_EXPECT(!taken.Register(GlobalHotKey::Control | GlobalHotKey::Alt, 'Y') && !taken.isRegistered(), 3);
+    other.ungrab(GlobalHotKey::Control | GlobalHotKey::Alt, XK_y);
+    UNDER_X_EXPECT(taken.Register(GlobalHotKey::Control | GlobalHotKey::Alt, 'Y') && taken.isRegistered(), 12);
+    UNDER_X_EXPECT(!other.grab(GlobalHotKey::Control | GlobalHotKey::Alt, XK_y), 13);
 
     GlobalHotKey hotKey;
     int presses = 0;
@@ -111,11 +194,17 @@
     other.type({XK_Control_L, XK_Alt_L}, XK_z);
     other.type({XK_Control_L, XK_Alt_L}, XK_m);
     UNDER_X_EXPECT(waitFor(marks, 2) && presses == 2, 8);
-    xcb_void_cookie_t grab = xcb_grab_key_checked(other.c, 0, other.root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                  other.code(XK_z), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t *error = xcb_request_check(other.c, grab);
-    UNDER_X_EXPECT(!error, 9);
-    return 0;
+    UNDER_X_EXPECT(other.grab(GlobalHotKey::Control | GlobalHotKey::Alt, XK_z), 9);
+    // Every combination of the modifiers on one key, then other kinds of key.
+    QList<Chord> chords;
+    for (int modifiers = 1; modifiers <= (GlobalHotKey::Alt | GlobalHotKey::Control | GlobalHotKey::Shift); ++modifiers)
+        chords.append(Chord{modifiers, 'K', XK_k});
+    const int controlShift = GlobalHotKey::Control | GlobalHotKey::Shift;
+    chords.append(Chord{controlShift, '7', XK_7});
+    chords.append(Chord{controlShift, 0x77, XK_F8});
+    chords.append(Chord{controlShift, 0x24, XK_Home});
+    chords.append(Chord{controlShift, 0x20, XK_space});
+    return eachInTurn(other, marks, chords);
 }
 
 } // namespace
